The script reader tests leave several published values unchecked. Only one connection status is read back, the bypass update progress is only ever a whole number, an empty strategy list is never tried, and a device's id, name, platform and version are parsed but not compared. A reader that got any of these wrong would still pass. We want them covered, so that browser test scripts can be trusted to show what they say.

The round trip through `app::MarshalState` and `readState` is the right kind of check, but one filled-in record can hold only one value per field. For most fields that is enough, because any text or number exercises the same path. It is not enough for `Status`, which is a closed set of words, nor for `UpdateProgress`, which is a double that the record documents as 0 to 1, or -1 while the size is unknown. The existing round trip uses `connected` and -1, so a reader that mishandles `idle`, or that accepts only whole numbers for the progress, goes unnoticed.

For the statuses I loop over the five `app::Status` values and compare whole records, as the present test does with `EXPECT_EQ(read, state)`. I keep one `read` record across the loop and put `kSignedOut` last. It is the default of `State`, so reading it into a fresh record would succeed even if the reader ignored the key. After `kDisconnecting`, the word `signed_out` really has to replace something. I publish through `MarshalState` and do not write the words by hand, because the property that matters is that the reader accepts what the core publishes.

The second case is a bypass update under way: `Updating` is true, `UpdateProgress` is 0.25 and `Strategies` is an empty list. With -1, a reader that takes only integers returns no error; with 0.25, the same reader either refuses the value or loses the fraction, and the test fails. I pick 0.25 because a double holds it exactly, so plain equality is safe. The empty list matters because `Strategies` is optional: null means the list is absent, while `[]` means there are no strategies. Equality of the records tells the two apart, so a reader that turns `[]` into an absent list is caught.

In the device test, the present lines check the number of devices, then the time and `Current` of the first one and the zero time of the second. If the reader swapped `Name` and `Platform`, or dropped `AppVersion`, those expectations would still hold. Comparing the first device with `d1`, `n`, `p` and `v` catches both mistakes, since the four values differ. I also check that the second device is `d2`, which ties the id to the right entry. `DeviceView` declares no equality operator, so I compare field by field; adding an operator to a production header just for this would be out of proportion.

I considered adding more assignments to the existing full record, but it can carry neither a second status nor a second progress value without repeating its whole round trip. Separate cases also say more clearly what broke, and the status loop names the failing word through `app::StatusName`. No reader has to change: the record's own definitions allow all these values, so I expect the cases to hold as the program stands.

@@ -71,6 +71,35 @@
   EXPECT_EQ(read, state);
 }
 
+// The test above publishes only `connected`; here every status is read back. All rounds read into
+// one record, and signed_out, the default, comes last, so that it has to replace another status.
+TEST(ReadState, EveryPublishedStatusReadsBack) {
+  app::State read;
+  for (app::Status status : {app::Status::kIdle, app::Status::kConnecting, app::Status::kConnected,
+                             app::Status::kDisconnecting, app::Status::kSignedOut}) {
+    app::State state;
+    state.Status = status;
+    auto value = base::json::Parse(app::MarshalState(state));
+    ASSERT_TRUE(value.ok());
+    ASSERT_FALSE(readState(*value, read)) << app::StatusName(status);
+    EXPECT_EQ(read, state) << app::StatusName(status);
+  }
+}
+
+// The progress above is -1, a whole number; a download of known size publishes a fraction. The
+// strategies are an empty list, which must not read back as the null of an absent one.
+TEST(ReadState, AZapretUpdateUnderWayReadsBack) {
+  app::State state;
+  state.Zapret.Updating = true;
+  state.Zapret.UpdateProgress = 0.25;
+  state.Zapret.Strategies.emplace();
+  auto value = base::json::Parse(app::MarshalState(state));
+  ASSERT_TRUE(value.ok());
+  app::State read;
+  ASSERT_FALSE(readState(*value, read));
+  EXPECT_EQ(read, state);
+}
+
 // One document for each kind of refusal: an unknown status word, a fraction where a whole number
 // belongs, and an object in place of a list, nested inside `zapret`.
 TEST(ReadState, WhatNoCoreCouldPublishIsRefused) {
@@ -92,6 +121,12 @@
   // accepted.
   ASSERT_FALSE(readDevices(*value, devices));
   ASSERT_EQ(devices.size(), 2u);
+  // The texts differ from each other, so two keys read into each other's fields show here.
+  EXPECT_EQ(devices[0].ID, "d1");
+  EXPECT_EQ(devices[0].Name, "n");
+  EXPECT_EQ(devices[0].Platform, "p");
+  EXPECT_EQ(devices[0].AppVersion, "v");
+  EXPECT_EQ(devices[1].ID, "d2");
   // The fraction of a second must survive the round trip.
   EXPECT_EQ(devices[0].LastSeenAt.FormatRFC3339Nano(), "2026-11-20T12:30:00.123Z");
   EXPECT_TRUE(devices[0].Current);
